The price paint test uses one chart whose slide bar always answers with the same cursor record. A paint that used a fixed record, or the record or window of another chart, could therefore go unnoticed. Please cover two charts that share one data window, with their slide bars at different records. Each refresh should carry the record and window of the chart that was painted, in paint order. If a slide bar moves between two paints, the earlier refresh should keep its old record. The existing check for record 41 must stay, and the tests must run together in one process.

`SlideProc` answers `MsgGetSlidePosition` with the constant 41, whichever window is asked. Its comment says the test expects that value plus one, 42, in the posted `wParam`. That proves a refresh is posted and that the increment happens, but only for one number and one slide bar. The answer says nothing about which slide bar was asked, because every window of the class would give the same one.

The program is a multi-chart one: `ChartData` holds its own `window` and `slideWindow`, and the data window is found through a single locator. So several charts feed one readout, and the interesting mistake is mixing them up. If a paint of the second chart asked the first chart's slide bar, a constant answer of 41 would still give 42. I want the fake slide bar to make that mistake visible.

The position therefore has to belong to the window. The platform already offers window words: `WindowClass::windowWords` reserves them, and `SetWindowWord` and `GetWindowWord` access them. With one word in the slide bar class, `SlideProc` can return `GetWindowWord(w, 0)`, and each slide bar has its own record. The obvious alternative is a global such as `g_position`, in the manner of `g_posted`. A global can change between paints, but it is still shared by both slide bars, so it would not show which one was asked.

The existing test keeps its meaning by storing 41 in word 0 of `slideWindow` once the windows are known to exist. `SlideProc` then returns 41 for that window as before, and the expected 42 is unaffected. The chart window borrows the same class, so it also gets a word, but nothing stores a record there. I expect that to be harmless, since the paint should ask only `slideWindow`.

A second test brings a registration problem. The present test registers `TestSlideBar` and `TestDataWindow` itself and asserts that both calls succeed, while `RegisterWindowClass` returns false for a name that is already taken. Repeating those lines in another test would fail as soon as both run in one process. I move the registration into `RegisterTestClasses`, which does the work in the initialiser of a static local and returns the stored result on later calls. Testing `IsWindowClassRegistered` first would also work, but it would accept a class of the same name registered by somebody else, which the present assertion rejects. The static local keeps that strictness.

`g_posted` needs similar care. It lives at file scope, so messages recorded by one test are still there when the next one starts. Both tests now clear it before they create any windows, which makes them independent of the order in which they run. Without that, running the new test first would leave three entries behind for the other one.

The new test builds two charts with the fixture's helpers, each with its own top-level window and slide bar, at records 7 and 19. It paints chart 0, then chart 1, then moves the first slide bar to record 30 and paints chart 0 again. Before the queue is drained nothing may have arrived, because the refresh is posted and not sent. After `ProcessPendingMessages` there must be exactly three messages, with `wParam` 8, 20 and 31, and with `lParam` naming chart 0, chart 1 and chart 0.

Under the present `SlideProc`, the same three paints would all receive 41 from the slide bar, so each message would carry 42 and only `lParam` could tell the charts apart. With the record in the window word, the second paint receives 19 and posts 20. A handler that asked the wrong slide bar would post 8 there and fail the check. All the numbers are small and positive, so they fit easily in the signed 16-bit position that the message is documented to return.

The third paint pins down when the record is read. `PostMsg` takes its parameters at the call, so the first message must still say 8 although the slide bar stands at 30 when the queue is drained. Comparing the messages by index also relies on the order, and `PostMsg` is documented to queue in FIFO order. I do not count how often the slide bar is asked, because that is an internal matter of the handler and the documented behaviour promises nothing about it.

Cleanup follows the existing test: the locator is reset before the data window is destroyed, so a later paint cannot be given a dead handle. Destroying each chart's top-level window also takes its slide bar with it, since the slide bar is a child. No production code has to change. The handler's documented contract is to ask the slide bar and post the refresh, and the expected values follow from that contract and from the existing case of 41 giving 42.

@@ -22,8 +22,9 @@
 WindowHandle g_dataWindow = nullptr;
 
 MsgResult SlideProc(WindowHandle w, unsigned msg, MsgParam wp, MsgParam lp) {
-    // A fixed cursor record; the test expects this plus one, 42, in the posted wParam.
-    if (msg == MsgGetSlidePosition) return 41;
+    // Each slide bar keeps its own cursor record in word 0, so that the answer shows which
+    // slide bar was asked; the tests expect the record plus one in the posted wParam.
+    if (msg == MsgGetSlidePosition) return GetWindowWord(w, 0);
     return DefaultWndProc(w, msg, wp, lp);
 }
 
@@ -35,24 +36,35 @@
     return DefaultWndProc(w, msg, wp, lp);
 }
 
+// A class name can be registered only once in a process and both tests need the classes, so
+// the first call registers them and later calls repeat its answer.
+bool RegisterTestClasses() {
+    static const bool registered = [] {
+        WindowClass slide;
+        slide.name = "TestSlideBar";
+        slide.proc = SlideProc;
+        slide.windowWords = 1;  // word 0: the cursor record
+        WindowClass data;
+        data.name = "TestDataWindow";
+        data.proc = DataProc;
+        return RegisterWindowClass(slide) && RegisterWindowClass(data);
+    }();
+    return registered;
+}
+
 }  // namespace
 
 TEST(PricePaint, RefreshesTheDataWindowWhenItIsShown) {
     StartPlatform();
-    WindowClass slide;
-    slide.name = "TestSlideBar";
-    slide.proc = SlideProc;
-    WindowClass data;
-    data.name = "TestDataWindow";
-    data.proc = DataProc;
-    ASSERT_TRUE(RegisterWindowClass(slide));
-    ASSERT_TRUE(RegisterWindowClass(data));
+    ASSERT_TRUE(RegisterTestClasses());
+    g_posted.clear();
     // The chart window borrows the slide bar's class because it only has to exist; its handle is
     // what lParam must carry later.
     WindowHandle chartWindow = CreateWnd("TestSlideBar", "chart", 0, Rect{0, 0, 100, 100}, nullptr, 0);
     WindowHandle slideWindow = CreateWnd("TestSlideBar", "slide", StyleChild, Rect{0, 0, 100, 10}, chartWindow, 1);
     g_dataWindow = CreateWnd("TestDataWindow", "data", 0, Rect{0, 0, 100, 100}, nullptr, 0);
     ASSERT_TRUE(chartWindow && slideWindow && g_dataWindow);
+    SetWindowWord(slideWindow, 0, 41);
 
     ChartData chart = MakeChart(BarsFromCloses({10, 11, 12}), "DOHLC");
     chart.window = chartWindow;
@@ -90,3 +102,46 @@
     DestroyWnd(g_dataWindow);
     DestroyWnd(chartWindow);
 }
+
+TEST(PricePaint, PostsTheRecordAndWindowOfThePaintedChart) {
+    StartPlatform();
+    ASSERT_TRUE(RegisterTestClasses());
+    g_posted.clear();
+    g_dataWindow = CreateWnd("TestDataWindow", "data", 0, Rect{0, 0, 100, 100}, nullptr, 0);
+    const MsgParam records[2] = {7, 19};
+    ChartData charts[2];
+    GraphSpec specs[2];
+    for (int i = 0; i < 2; ++i) {
+        charts[i] = MakeChart(BarsFromCloses({10, 11, 12}), "DOHLC");
+        charts[i].window = CreateWnd("TestSlideBar", "chart", 0, Rect{0, 0, 100, 100}, nullptr, 0);
+        charts[i].slideWindow =
+            CreateWnd("TestSlideBar", "slide", StyleChild, Rect{0, 0, 100, 10}, charts[i].window, 1);
+        ASSERT_TRUE(g_dataWindow && charts[i].window && charts[i].slideWindow);
+        SetWindowWord(charts[i].slideWindow, 0, records[i]);
+        specs[i].indicator = GraphKindOf(IndicatorCatalog[RowPrice]);
+    }
+    auto paint = [&](int i) {
+        GraphRequest request = MakeRequest(specs[i], charts[i], ReqPaint);
+        DispatchGraphRequest(request);
+    };
+
+    SetDataWindowLocator([] { return g_dataWindow; });
+    paint(0);
+    paint(1);
+    // The first message is still queued here and must keep the record it was posted with.
+    SetWindowWord(charts[0].slideWindow, 0, 30);
+    paint(0);
+    EXPECT_TRUE(g_posted.empty());
+    ProcessPendingMessages();
+    ASSERT_EQ(g_posted.size(), 3u);
+    EXPECT_EQ(g_posted[0].wParam, 8);
+    EXPECT_EQ(g_posted[0].lParam, reinterpret_cast<MsgParam>(charts[0].window));
+    EXPECT_EQ(g_posted[1].wParam, 20);
+    EXPECT_EQ(g_posted[1].lParam, reinterpret_cast<MsgParam>(charts[1].window));
+    EXPECT_EQ(g_posted[2].wParam, 31);
+    EXPECT_EQ(g_posted[2].lParam, reinterpret_cast<MsgParam>(charts[0].window));
+
+    SetDataWindowLocator(nullptr);
+    DestroyWnd(g_dataWindow);
+    for (const ChartData& chart : charts) DestroyWnd(chart.window);
+}
